When a test waits in vain for a program, for a node below another one, or for the accessibility bus itself, the error says only what was waited for. It does not say what was there instead, so a renamed button, a window that has gone and a launcher that ended at once all look much alike. The message of a failed wait should also tell what the harness last saw: the programs on the bus, the nodes below the starting node with those that nearly fit, or how the launcher fared. Waits that succeed should behave as before.

There are three waits here, and all of them go through `require`: one for the address of the accessibility bus, one in `program()` and one in `find()`. `require` throws a `HarnessError` that names what was waited for once the time is up, and by default that takes 8000 milliseconds. The text is fixed before the wait begins, so it cannot contain anything that the condition learned while it was being checked.

In `find()` this loses the most. The text is built from the role and the name, and the condition reduces each attempt to whether `found` has a value. Suppose a test looks for a push button named Save below a frame that holds a push button named Cancel and a label named Save. Today the error names a push button named Save and stops there. The reader cannot tell whether the button has another name, whether the text has another role, or whether the frame is empty or gone.

`program()` tells even less, because its text is "the program to describe itself" and leaves out the name that was passed in. The Sway test asks for the program Lanternix and then for a frame below it, so a failure in the first step hides which program was meant. A program that has registered but has not set its name yet is also a likely case, and it looks the same as a program that never started.

The wait for the bus address drops its evidence in another way. An error reply gives an empty value, which rightly counts as not answered yet, but the error text inside the reply is discarded with it. The launcher is a `ChildProcess`, which can already report its exit code and what it wrote to standard error. Neither of these reaches the message, although they probably explain most failures at this point.

The natural place for the extra text is after the wait has failed. I add `requireTelling`, which calls `require` with the same description and condition, catches the `HarnessError`, and throws a new one whose message is the old text, a line break and the result of a second callback. The exception type stays the same, and so does the beginning of the message. The callback runs only on failure, so a wait that succeeds makes no additional calls on the bus.

I considered collecting the nodes inside the condition, so that the message would describe exactly the last attempt. That would make every attempt ask for the name of every node, including those whose role already rules them out, and successful waits would pay for it as well. Looking once more after the failure is cheaper. The price is a small race: a node can arrive between the last check and the survey. It then appears in the outline although the wait failed, and that is useful too, because it shows that the node was late and not missing.

`AccessibilityBus` already offers `children()`, `role()`, `name()` and `isKnown()` publicly, so the new helpers can be free functions in the unnamed namespace that take the bus as a constant reference. The class declaration does not need to change. `survey` collects each node's depth, role and name, parent before children, and `outline` indents the lines by depth so that the structure of the window stays readable.

For the frame above, and assuming it is named Settings, the new message keeps its first part and continues with the heading "Only the role or only the name fits:". Below it come push button "Cancel" and label "Save", followed by the whole content of frame "Settings". This answers the question directly: the role exists under another name, and the name exists under another role. Near misses are collected from the complete survey before anything is shortened, so a long window cannot push them out of consideration.

A search for an empty name needs care. Every unnamed node would then share the name, and the list of near misses would fill up with fillers and panels. I therefore ignore a match on the name when the wanted name is empty, and only the role counts as a near miss in that case. Identical near misses are listed once, because twenty unnamed tree items say no more than one does.

Names are put in quotation marks, so an empty name shows as a pair of quotes and a trailing space becomes visible. A check box named "Save " with a space at the end is not a near miss for the name Save, but the outline reveals the difference. A line break within a name is written as a backslash and an n, so each node keeps to a single line. A node that disappears during the survey answers with an empty role, and it is shown with "(no role)" so that its line is not left blank at the front.

Messages also need an upper bound, since a settings window may hold far more nodes than anyone wants to read in a test log. `listed` shows at most 100 entries and then states how many are left. A list of 250 nodes gives 100 lines and "and 150 more", while a list of exactly 100 gives no such line.

Two situations in `find()` deserve their own sentence. If the starting node gives no proper reply, the message says that it does not answer and names its service and path, because an empty outline would wrongly suggest an empty window. If it answers but has no children, the message says that there is nothing below it. For `program()` I survey a single level below `desktop`, since the contents of the other programs would be noise, and I repeat the wanted name above the list. When that list is empty, the message says that the registry names no program, which is true both for an empty bus and for a registry that fails to reply.

For the launcher, the address function takes the `ChildProcess` as a second parameter and keeps the outcome of the latest request in a local string. If the launcher ends at once with code 1, the message now gives the error of the last request, says that the launcher ended with exit code 1, and adds what it wrote. While it still runs, `exitCode()` holds no value and the message says so. An empty standard error is reported as nothing. Handing over `m_launcher` is safe at this point, because the constructor has already started it.

A test should pin down that a failing `find()` still throws `HarnessError`, that the message contains the old description, and that it lists a node with the same role and another name. A second case can search below a node whose program has ended and expect the sentence about the missing answer. A third can ask `program()` for a name that does not exist and expect that name in the message. Each of these spends the full default patience, so I would keep them few.

@@ -6,6 +6,8 @@
  * readers unpack its reply, and findBelow() walks the tree of children on top of them. The
  * constructor subscribes to each signal in heardSignals and registers the matching event with the
  * registry; after that, hear() appends each arrival to m_events and tracks the focused node.
+ * Waits go through requireTelling(), so that the message of one that fails also tells what was
+ * there instead: the launcher's state, the programs on the bus, or the nodes below the ancestor.
  */
 #include "support/AccessibilityBus.h"
 
@@ -31,6 +33,17 @@
 // node.
 const AccessibilityBus::Node desktop{u"org.a11y.atspi.Registry"_s,
                                      u"/org/a11y/atspi/accessible/root"_s};
+
+/// Like require, but when the wait fails, the message goes on with what \p lastSeen tells.
+void requireTelling(const QString &what, const std::function<bool()> &condition,
+                    const std::function<QString()> &lastSeen) {
+  try {
+    require(what, condition);
+  } catch (const HarnessError &error) {
+    // Only now, so that a wait that succeeds asks for nothing more than its condition does.
+    throw HarnessError(u"%1\n%2"_s.arg(QString::fromUtf8(error.what()), lastSeen()));
+  }
+}
 
 /// The launcher lies where each distribution likes it; its service file knows.
 QString launcherPath() {
@@ -51,22 +64,36 @@
   return u"at-spi-bus-launcher"_s;
 }
 
+/// How the launcher fared, for the message when its bus does not come.
+QString seenOfLauncher(ChildProcess &launcher, const QString &outcome) {
+  const std::optional<int> exitCode = launcher.exitCode();
+  const QString state =
+      exitCode ? u"ended with exit code %1"_s.arg(*exitCode) : u"is still running"_s;
+  const QString errors = QString::fromUtf8(launcher.errors()).trimmed();
+  return u"The last request for its address gave: %1\nThe launcher %2 and wrote: %3"_s.arg(
+      outcome, state, errors.isEmpty() ? u"nothing"_s : errors);
+}
+
 /// Asks the launcher, once it is there, for the address of the bus that it starts.
-QString addressOnSessionBus(const QString &sessionBusAddress) {
+QString addressOnSessionBus(const QString &sessionBusAddress, ChildProcess &launcher) {
   const QString name = u"accessibility-address"_s;
   QString address;
   {
     // A named connection of its own, so that it can be removed by name afterwards; the enclosing
     // block ends this handle before disconnectFromBus runs.
     const QDBusConnection session = QDBusConnection::connectToBus(sessionBusAddress, name);
-    // The condition handed to require asks again each time it is checked; an error reply gives an
-    // empty value and so counts as not answered yet.
-    require(u"the accessibility bus"_s, [&] {
+    QString outcome;
+    // The condition asks again each time it is checked; an error reply gives an empty value and so
+    // counts as not answered yet. Its text is kept for the message.
+    const auto isAnswered = [&] {
       const QDBusReply<QString> reply = session.call(QDBusMessage::createMethodCall(
           u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
       address = reply.value();
+      outcome = reply.isValid() ? u"an empty address"_s : reply.error().message();
       return !address.isEmpty();
-    });
+    };
+    requireTelling(u"the accessibility bus"_s, isAnswered,
+                   [&] { return seenOfLauncher(launcher, outcome); });
   }
   QDBusConnection::disconnectFromBus(name);
   return address;
@@ -109,6 +136,105 @@
     Signal{u"org.a11y.atspi.Event.Object"_s, u"ChildrenChanged"_s, u"object:children-changed"_s},
     Signal{u"org.a11y.atspi.Event.Window"_s, u"Deactivate"_s, u"window:"_s}};
 
+/// A node as a message tells of it, with the number of levels that it lies below the first.
+struct Sighting {
+  int depth;
+  QString role;
+  QString name;
+};
+
+/// Such as: push button "OK". The quotes show where a name is empty or ends in a space.
+QString inWords(const Sighting &sighting) {
+  const QString role = sighting.role.isEmpty() ? u"(no role)"_s : sighting.role;
+  QString name = sighting.name;
+  name.replace(u'\n', u"\\n"_s);
+  return u"%1 \"%2\""_s.arg(role, name);
+}
+
+constexpr int wholeTree = -1;
+
+/// Collects what lies below \p ancestor, in the order in which findBelow() tests it, and down to
+/// \p levels levels.
+void survey(const AccessibilityBus &bus, const AccessibilityBus::Node &ancestor, int levels,
+            QList<Sighting> &seen, int depth = 0) {
+  if (depth == levels) {
+    return;
+  }
+  const QList<AccessibilityBus::Node> nodes = bus.children(ancestor);
+  for (const AccessibilityBus::Node &node : nodes) {
+    seen.append(Sighting{depth, bus.role(node), bus.name(node)});
+    survey(bus, node, levels, seen, depth + 1);
+  }
+}
+
+QStringList outline(const QList<Sighting> &seen) {
+  QStringList entries;
+  for (const Sighting &sighting : seen) {
+    const QString indent(2 * (sighting.depth + 1), u' ');
+    entries.append(u"%1%2"_s.arg(indent, inWords(sighting)));
+  }
+  return entries;
+}
+
+/// Those that have the role or the name, but not both; the same words only once.
+QStringList nearMisses(const QList<Sighting> &seen, const QString &role, const QString &name) {
+  QStringList entries;
+  for (const Sighting &sighting : seen) {
+    const bool fitsRole = sighting.role == role;
+    const bool fitsName = sighting.name == name;
+    // To share an empty name means nothing: most nodes have none.
+    if (fitsRole == fitsName || (fitsName && name.isEmpty())) {
+      continue;
+    }
+    const QString entry = u"  %1"_s.arg(inWords(sighting));
+    if (!entries.contains(entry)) {
+      entries.append(entry);
+    }
+  }
+  return entries;
+}
+
+/// One entry to a line, cut off where nobody would read on.
+QString listed(const QStringList &entries) {
+  constexpr qsizetype limit = 100;
+  QString text = entries.mid(0, limit).join(u'\n');
+  if (entries.size() > limit) {
+    text.append(u"\n  and %1 more"_s.arg(entries.size() - limit));
+  }
+  return text;
+}
+
+/// What is there when no node with this role and this name was found below \p ancestor.
+QString seenBelow(const AccessibilityBus &bus, const AccessibilityBus::Node &ancestor,
+                  const QString &role, const QString &name) {
+  if (!bus.isKnown(ancestor)) {
+    return u"The node to search below does not answer: %1 %2"_s.arg(ancestor.service,
+                                                                    ancestor.path);
+  }
+  const QString start = inWords(Sighting{0, bus.role(ancestor), bus.name(ancestor)});
+  QList<Sighting> seen;
+  survey(bus, ancestor, wholeTree, seen);
+  if (seen.isEmpty()) {
+    return u"There is nothing below %1"_s.arg(start);
+  }
+  const QString all = u"Below %1:\n%2"_s.arg(start, listed(outline(seen)));
+  const QStringList close = nearMisses(seen, role, name);
+  if (close.isEmpty()) {
+    return all;
+  }
+  return u"Only the role or only the name fits:\n%1\n%2"_s.arg(listed(close), all);
+}
+
+/// The programs that are there when the one with this name was not found.
+QString seenPrograms(const AccessibilityBus &bus, const QString &name) {
+  QList<Sighting> seen;
+  // What the programs consist of would only be in the way.
+  survey(bus, desktop, 1, seen);
+  const QString programs =
+      seen.isEmpty() ? u"The registry names no program"_s : listed(outline(seen));
+  return u"Looked for \"%1\" among the programs:\n%2"_s.arg(name, programs);
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const QProcessEnvironment &session)
@@ -117,7 +243,8 @@
   // The member was first bound only to the name connectionName; this replaces it with a live
   // connection under that same name, which the destructor removes.
   m_connection = QDBusConnection::connectToBus(
-      addressOnSessionBus(session.value(u"DBUS_SESSION_BUS_ADDRESS"_s)), connectionName);
+      addressOnSessionBus(session.value(u"DBUS_SESSION_BUS_ADDRESS"_s), m_launcher),
+      connectionName);
   if (!m_connection.isConnected()) {
     throw HarnessError(m_connection.lastError().message());
   }
@@ -175,11 +302,14 @@
 
 AccessibilityBus::Node AccessibilityBus::program(const QString &name) {
   std::optional<Node> found;
-  require(u"the program to describe itself"_s, [&] {
+  const auto isThere = [&] {
     found = findBelow(desktop, u"application"_s, name);
     return found.has_value();
-  });
-  // The dereference relies on require returning only after the condition has found the node.
+  };
+  requireTelling(u"the program to describe itself"_s, isThere,
+                 [&] { return seenPrograms(*this, name); });
+  // The dereference relies on requireTelling returning only after the condition has found the
+  // node.
   return *found;
 }
 
@@ -239,10 +369,12 @@
   std::optional<Node> found;
   // The description is built from the arguments, e.g. role "push button" and name "OK" give "a
   // push button named OK".
-  require(u"a %1 named %2"_s.arg(role, name), [&] {
+  const QString what = u"a %1 named %2"_s.arg(role, name);
+  const auto isThere = [&] {
     found = findBelow(ancestor, role, name);
     return found.has_value();
-  });
+  };
+  requireTelling(what, isThere, [&] { return seenBelow(*this, ancestor, role, name); });
   return *found;
 }
 
